EncodeLayout spells out the shape of yards, roads, nodes, forests, goal zones and checkpoint chains in the middle of assembling the layout, with the standing trees nested a level deeper inside the forests. Places and boxes already have converters of their own, so the code is split between two styles, and the top-level keys are hard to pick out between record bodies. Give each of these record types its own converter, so that EncodeLayout shows which lists go under which keys. The text it returns must stay byte for byte the same, because the game reads it.

EncodeLayout currently does two jobs at once. It decides which keys the layout has and in what order, and it also decides what a yard, a road, a node, a forest, a standing tree, a goal zone and a checkpoint chain look like as JSON. The second job is done with lambdas written straight into the calls to List, so the body of each record sits between two top-level keys.

The same function already shows a better way. Buildings, mud zones, snow zones and lose zones go through BoxValue, while parking, reset points, task givers and mission starts go through PlaceValue. Each of those takes one line, which names the key, the vector and the converter. The types with inline lambdas get no such line, although they are records of the same sort.

Forests are the clearest case. The forest lambda contains a second List call with a lambda for StandingTree, so the tree's fields are built inside an argument, inside a record, inside another argument. The comment explaining why a standing tree stores its prototype by name sits at that depth too, where someone looking for the top-level order has to read past it.

The plan is therefore to move each record body into a named function in the style of PlaceValue and BoxValue: YardValue, GoalZoneValue, StandingTreeValue, RoadValue, NodeValue, ForestValue and CheckpointChainValue. I keep their statements and the order of their set calls as they are. EncodeLayout then passes the function to List in the way it already passes BoxValue.

Position matters, because a function has to be declared before it is used. YardValue, GoalZoneValue and StandingTreeValue make no use of List, so they can follow BoxValue directly. ForestValue, NodeValue and CheckpointChainValue do call List, which is a template defined just after BoxValue, so they go below it. RoadValue could go in either group, but I put it next to NodeValue, since a node refers to a road.

NodeValue is the one converter that needs more than its own record. A WaypointNode holds its road as an int, and the file stores the road's name, which comes from net.roads[n.road].name. I give NodeValue a second parameter for the RoadNetwork, and EncodeLayout wraps the call in a short lambda that captures net. The alternative is to make every converter take the network so that they share one signature, but that puts an unused parameter on the others for no benefit.

Two other places build arrays of plain indices by hand: the links of a node and trafficSpawnNodes. Both start from an empty array and push each int in turn, which is what List does. A one-line IndexValue that turns an int into a Value lets both go through List. It has to take an int and not a float or double, because Value marks a number made from an int as an integer and prints it without a decimal part.

For example, a node with links 3 and 17 currently gets an array to which the loop pushes the ints 3 and 17. With List and IndexValue it gets an array with the same two integer values in the same order. A node with no links gets an empty array in both cases, because List also begins with Value::array() and pushes once per item. An empty trafficSpawnNodes behaves in the same way.

The road's points need the most care, since that body has real logic in it. It keeps every fourth point and then adds the last one if the loop has missed it. For a road of ten points the loop takes indices 0, 4 and 8, and since 9 % 4 is 1, the last point, index 9, is added. For nine points the loop takes 0, 4 and 8, and 8 % 4 is 0, so nothing is repeated. RoadValue holds the same loop and the same condition, so both results stay as they are.

It is tempting to tidy the two V3 calls in that body into one helper that takes an index. I leave them alone, because the last point uses r.p.back() and r.h.back(), and an index into h would match only if both vectors have the same length. That is probably always so, but this change does not need to depend on it. A road without any points is already invalid input for this code, and it stays so.

One comment has to change with the move. The note about links says that they are indices into "this same nodes array" and that leaving out or reordering nodes "here" would break them. Inside NodeValue there is no array in sight, so "here" would point at nothing. I reword it to name the nodes array and EncodeLayout, which is where the order is actually decided. The comments on the road's end and on the tree prototype remain true and move with their code.

I leave the assembly of the base and the missions inside EncodeLayout. Those objects occur once in the layout and mostly group lists under keys, so showing them in place helps a reader who wants the outline of the file. Wrapping each in a function would only send that reader elsewhere. The converters are for types that appear as items of a vector.

The returned text does not change, because the tree handed to Write has the same members, in the same order, with the same values. Member order matters here, since Value keeps it and a reordered record would change the bytes. A yard with paved false still gets name, centre, size and surface in that order, with surface set to "dirt". The signature of EncodeLayout stays as it is too, so the map generator calls it exactly as before.

A test should pin the output and not the helpers, which are local to the file. A small layout with one yard, one forest with a tree, a goal zone, a chain and two linked nodes, together with a network holding one road of nine points and one of ten, covers each converter. Comparing the text from before and after is the strongest check. If the expected text is written by hand, it should include the last point of the ten-point road, the integer form of the links and a node whose links are empty.

@@ -57,6 +57,34 @@
     v.set("yaw", Yaw(b.yaw));
     return v;
 }
+Value YardValue(const Yard& y) {
+    Value v = Value::object();
+    v.set("name", y.name);
+    v.set("centre", V3(y.centre));
+    v.set("size", V2(y.size));
+    v.set("surface", y.paved ? "paved" : "dirt");
+    return v;
+}
+Value GoalZoneValue(const GoalZone& g) {
+    Value v = Value::object();
+    v.set("name", g.name);
+    v.set("position", V3(g.position));
+    v.set("radius", R(g.radius));
+    return v;
+}
+Value StandingTreeValue(const StandingTree& t) {
+    Value v = Value::object();
+    v.set("position", V3(t.position));
+    v.set("yaw", Yaw(t.yaw));
+    // Standing trees name their prototype, whereas the terrain's tree records hold its index as a
+    // float.
+    v.set("prototype", TreePrototypeName(t.prototype));
+    v.set("heightScale", R(t.heightScale));
+    return v;
+}
+// Takes an int so that the number is printed without a decimal part.
+Value IndexValue(int k) { return k; }
+
 // Keeps the order of the items, which matters wherever other records refer to them by index. An
 // empty vector gives an empty array.
 template <class T, class F>
@@ -64,6 +92,48 @@
     Value a = Value::array();
     for (const T& t : items) a.push_back(f(t));
     return a;
+}
+
+Value RoadValue(const Road& r) {
+    Value v = Value::object();
+    v.set("name", r.name);
+    v.set("kind", r.kind == RoadKind::Paved ? "paved" : "dirt");
+    v.set("width", R(r.width));
+    v.set("maxGrade", R(r.maxGradeDeg, 10));
+    Value pts = Value::array();
+    // Every fourth point is enough for the file, but the road's end must not be lost. Ten points
+    // give 0, 4, 8 and then 9; nine give 0, 4, 8, where the last is already in and is not
+    // repeated.
+    for (size_t i = 0; i < r.p.size(); i += 4) pts.push_back(V3({r.p[i].x, r.h[i], r.p[i].y}));
+    if ((r.p.size() - 1) % 4) pts.push_back(V3({r.p.back().x, r.h.back(), r.p.back().y}));
+    v.set("points", pts);
+    return v;
+}
+Value NodeValue(const WaypointNode& n, const RoadNetwork& net) {
+    Value v = Value::object();
+    v.set("position", V3(n.position));
+    v.set("yaw", Yaw(n.yaw));
+    // The road is given by name, while links are indices into the layout's nodes array, as are its
+    // trafficSpawnNodes. Leaving out or reordering nodes in EncodeLayout would break both.
+    v.set("road", net.roads[n.road].name);
+    v.set("links", List(n.links, IndexValue));
+    return v;
+}
+Value ForestValue(const Forest& f) {
+    Value v = Value::object();
+    v.set("name", f.name);
+    v.set("centre", V2(f.centre));
+    v.set("radius", R(f.radius));
+    v.set("landing", PlaceValue(f.landing));
+    v.set("logPile", BoxValue(f.logPile));
+    v.set("trees", List(f.trees, StandingTreeValue));
+    return v;
+}
+Value CheckpointChainValue(const CheckpointChain& c) {
+    Value v = Value::object();
+    v.set("name", c.name);
+    v.set("points", List(c.points, PlaceValue));
+    return v;
 }
 
 // JSON with short records kept on one line, so a diff of the data reads well.
@@ -174,14 +244,7 @@
     lake.set("waterLevel", R(l.waterLevel));
     root.set("lake", lake);
 
-    root.set("yards", List(l.yards, [](const Yard& y) {
-        Value v = Value::object();
-        v.set("name", y.name);
-        v.set("centre", V3(y.centre));
-        v.set("size", V2(y.size));
-        v.set("surface", y.paved ? "paved" : "dirt");
-        return v;
-    }));
+    root.set("yards", List(l.yards, YardValue));
     root.set("buildings", List(l.buildings, BoxValue));
     Value base = Value::object();
     base.set("fuelStation", BoxValue(l.fuelStation));
@@ -189,75 +252,19 @@
     base.set("parking", List(l.parking, PlaceValue));
     root.set("base", base);
 
-    root.set("roads", List(net.roads, [](const Road& r) {
-        Value v = Value::object();
-        v.set("name", r.name);
-        v.set("kind", r.kind == RoadKind::Paved ? "paved" : "dirt");
-        v.set("width", R(r.width));
-        v.set("maxGrade", R(r.maxGradeDeg, 10));
-        Value pts = Value::array();
-        // Every fourth point is enough for the file, but the road's end must not be lost. Ten
-        // points give 0, 4, 8 and then 9; nine give 0, 4, 8, where the last is already in and is
-        // not repeated.
-        for (size_t i = 0; i < r.p.size(); i += 4) pts.push_back(V3({r.p[i].x, r.h[i], r.p[i].y}));
-        if ((r.p.size() - 1) % 4) pts.push_back(V3({r.p.back().x, r.h.back(), r.p.back().y}));
-        v.set("points", pts);
-        return v;
-    }));
-    root.set("nodes", List(l.nodes, [&](const WaypointNode& n) {
-        Value v = Value::object();
-        v.set("position", V3(n.position));
-        v.set("yaw", Yaw(n.yaw));
-        // The road is given by name, while links are indices into this same nodes array, as are
-        // the trafficSpawnNodes below. Leaving out or reordering nodes here would break both.
-        v.set("road", net.roads[n.road].name);
-        Value links = Value::array();
-        for (int k : n.links) links.push_back(k);
-        v.set("links", links);
-        return v;
-    }));
-    Value spawn = Value::array();
-    for (int k : l.trafficSpawnNodes) spawn.push_back(k);
-    root.set("trafficSpawnNodes", spawn);
-
-    root.set("forests", List(l.forests, [](const Forest& f) {
-        Value v = Value::object();
-        v.set("name", f.name);
-        v.set("centre", V2(f.centre));
-        v.set("radius", R(f.radius));
-        v.set("landing", PlaceValue(f.landing));
-        v.set("logPile", BoxValue(f.logPile));
-        v.set("trees", List(f.trees, [](const StandingTree& t) {
-            Value tv = Value::object();
-            tv.set("position", V3(t.position));
-            tv.set("yaw", Yaw(t.yaw));
-            // Standing trees name their prototype, whereas the terrain's tree records hold its
-            // index as a float.
-            tv.set("prototype", TreePrototypeName(t.prototype));
-            tv.set("heightScale", R(t.heightScale));
-            return tv;
-        }));
-        return v;
-    }));
+    root.set("roads", List(net.roads, RoadValue));
+    root.set("nodes", List(l.nodes, [&](const WaypointNode& n) { return NodeValue(n, net); }));
+    root.set("trafficSpawnNodes", List(l.trafficSpawnNodes, IndexValue));
+
+    root.set("forests", List(l.forests, ForestValue));
     root.set("mudZones", List(l.mudZones, BoxValue));
     root.set("snowZones", List(l.snowZones, BoxValue));
     root.set("resetPoints", List(l.resetPoints, PlaceValue));
     root.set("taskGivers", List(l.taskGivers, PlaceValue));
     Value missions = Value::object();
     missions.set("starts", List(l.missionStarts, PlaceValue));
-    missions.set("goalZones", List(l.goalZones, [](const GoalZone& g) {
-        Value v = Value::object();
-        v.set("name", g.name);
-        v.set("position", V3(g.position));
-        v.set("radius", R(g.radius));
-        return v;
-    }));
-    missions.set("checkpointChains", List(l.checkpointChains, [](const CheckpointChain& c) {
-        Value v = Value::object();
-        v.set("name", c.name);
-        v.set("points", List(c.points, PlaceValue));
-        return v;
-    }));
+    missions.set("goalZones", List(l.goalZones, GoalZoneValue));
+    missions.set("checkpointChains", List(l.checkpointChains, CheckpointChainValue));
     missions.set("loseZones", List(l.loseZones, BoxValue));
     root.set("missions", missions);
     root.set("border", List(l.border, V3));
